Every generate test here posts to /chart, and the expected request has that path written into it. A client that ignored the path of the service address would still pass. The address also always comes from the environment variable, so the window's own service address option is never tried with a click. The tests should check that the request line and the log follow other paths, including for a service that answers 404. They should also check that an address given as the option works for successful clicks and for a refused connection.

The weak point is `ExpectedRequest`. It takes a port and a body, but its first line is the fixed text `POST /chart HTTP/1.0`. The comparison is meant to be byte for byte, yet one part of the request can never vary. If the program sent /chart whatever address it was given, a comparison against this text could not reveal it.

The path is an input to the program just as the port is. A chart service can live at the root of its host or several levels down, and the request line has to name that place. `LoopbackServer::Url` already takes a path and only defaults to /chart, so the server side of such a test exists. What is missing is an expectation that can state the same path.

I therefore give `ExpectedRequest` a third parameter, `path`, with /chart as its default. The default matches the one in `LoopbackServer::Url`, so a test that passes no path to either keeps a matching pair. Existing two-argument calls build the same string as before. I also extend the comment above the function so that it says where the path comes from.

An alternative is a second helper that builds only the request line, or a search for the path inside the recorded request. Both would give up the full comparison in the new cases. With a parameter, the headers, their order and the `Content-Length` stay under the same check for every path.

Take the address path /v2/codes/chart with the text abc as an example. Under the present lines the expectation begins with `POST /chart HTTP/1.0`, so a program that correctly honours the address would fail the comparison. Under the new lines, passing that path makes the expectation begin with `POST /v2/codes/chart HTTP/1.0`. The rest is unchanged, including a `Content-Length` of 33 for that body.

The new path test goes through four paths: the bare root, one segment, three segments, and a last segment with a hyphen, an underscore and a dot. The root matters because it is the shortest path a request line can hold. I leave out addresses with a query, because how the client splits such an address is a separate question that still has to be checked. For each path the test compares the request and the first log line, and at the end the count must be 4.

All four rounds share one window, so the log has to be cleared before each click. Otherwise `LogLines().at(0)` would keep returning the line of the first round and the later comparisons would fail. The text is typed once before the loop, because the input is the same in each round and only the address changes.

The second gap is how the address reaches the window. `PointAt` sets the environment variable, while `TChartSettings` also has `UrlOption` for an address given with `--chart-url`. `ChartServiceUrl` is declared to use either of these before it falls back to the built-in service. A click that relies on the option deserves the same checks on request, log and picture as one that relies on the variable.

The settings are a constructor argument of `TfrmMain`, whereas `Window()` makes a window with default settings on first use. I add a small fixture, `ServiceOptionTest`, whose `MakeWindowFor` fills in `UrlOption` and stores the new window in `form`. After that `Window()`, `Type` and `LogLines` work on this window as usual. Changing `ChartSettings` on a finished window would probably work too, but passing the settings to the constructor is how a program start would do it. The base fixture unsets the variable in `SetUp`, so the option is the only address in play.

The success test for the option clicks twice against one server. After the first click it expects the four log lines, with /option/chart in the first of them, and a picture of 80 by 60 pixels. After the second click it compares the whole list of recorded requests, one for abc and one for second. This shows that the option still holds on a later click, which a single click could not prove.

I use `Requests()` there and not `Request()`, because `Request()` returns only the first request and stops the server. Reading the list without stopping is safe: the server records each request before it sends the answer, and the click returns only after the exchange is over. Both entries are therefore present when the comparison runs.

A failing exchange needs the path as well. In the loop over unusable answers the test calls `PointAt(server.Url())` and discards the result of `server.Request()`, so it checks the log but not what was sent. A mistyped path is the most ordinary reason for a service to return an error page. I add a round in which the service answers 404 with a text/html body at /no-chart. It should behave like the existing 400 round, because neither body is a PNG: three log lines, with text/html in the third, and the second dialog.

To carry this, `UnusableAnswer` gains a `path` member that defaults to /chart, so the three existing rows keep their text. The structured binding has to name all members, so it grows with the struct. The request is now compared in each round, and the log line uses `server.Url(path)`. For the 404 round the present log expectation would end in /chart, while the new one ends in /no-chart. The checks on the dialog, the picture and the count apply to the new round unchanged.

The last test covers a refused connection when the address comes from the option. It expects two log lines, the first with the option's address, then one dialog with the connection text, the placeholder still shown and a count of 0. This pins down that a dead option address is reported and not quietly replaced by the built-in service, which would otherwise produce a picture and hide the mistake. I assert the number of boxes before reading the first one, so a missing dialog ends the test cleanly.

@@ -10,10 +10,11 @@
 // server answers on its own thread. Request() shuts the listener and joins that thread, so it must
 // come after the click. Refused connections need no server, just a port from ClosedLoopbackPort.
 // The expected request is compared byte for byte, header order included; its Content-Length counts
-// the encoded body, 33 for "chs=400x400&cht=qr&chld=M&chl=abc".
-std::string ExpectedRequest(int port, const std::string& body)
-{
-    return "POST /chart HTTP/1.0\r\n"
+// the encoded body, 33 for "chs=400x400&cht=qr&chld=M&chl=abc". The path is the one of the service
+// address; the default is the path LoopbackServer::Url gives when it is asked for no other.
+std::string ExpectedRequest(int port, const std::string& body, const std::string& path = "/chart")
+{
+    return "POST " + path + " HTTP/1.0\r\n"
            "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
            "Keep-Alive: 300\r\n"
            "Connection: keep-alive\r\n"
@@ -68,6 +69,24 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(WindowTest, TheRequestLineCarriesThePathOfTheServiceAddress)
+{
+    const std::string paths[] = {"/", "/qr", "/v2/codes/chart", "/charts/qr-code_1.png"};
+    const std::string body = "chs=400x400&cht=qr&chld=M&chl=abc";
+    Type("abc");
+    for (const std::string& path : paths) {
+        LoopbackServer server(HttpAnswer("200 OK", "image/png", PngBytes(30, 30)));
+        PointAt(server.Url(path));
+        // Cleared so that at(0) below is this round's line, not the first round's.
+        Window().statusMemo->Lines()->Clear();
+        Window().btnGenerate->click();
+        EXPECT_EQ(server.Request(), ExpectedRequest(server.Port(), body, path)) << path;
+        EXPECT_EQ(LogLines().at(0), "URL to post to: " + server.Url(path)) << path;
+    }
+    EXPECT_EQ(Window().GeneratedCount, 4);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(WindowTest, ASuccessShowsTheAnswerLogsFourLinesAndCounts)
 {
     LoopbackServer server(HttpAnswer("200 OK", "image/png", PngBytes(300, 200)));
@@ -95,6 +114,47 @@
     EXPECT_TRUE(w.btnSave->isEnabled());
     EXPECT_TRUE(w.btnPrint->isEnabled());
     EXPECT_EQ(Window().GeneratedCount, 7);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The service address comes from the window's settings, not from the environment.
+class ServiceOptionTest : public WindowTest {
+protected:
+    // Call it before Window(), which would otherwise make a window with the default settings.
+    void MakeWindowFor(const std::string& url)
+    {
+        TChartSettings settings;
+        settings.UrlOption = url;
+        form = std::make_unique<TfrmMain>(settings);
+    }
+};
+
+TEST_F(ServiceOptionTest, EachClickPostsToTheAddressGivenAsTheOption)
+{
+    LoopbackServer server(HttpAnswer("200 OK", "image/png", PngBytes(80, 60)));
+    MakeWindowFor(server.Url("/option/chart"));
+    TfrmMain& w = Window();
+    Type("abc");
+    w.btnGenerate->click();
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "URL to post to: " + server.Url("/option/chart"),
+                              "Generate POST data: chs=400x400&cht=qr&chld=M&chl=abc",
+                              "HTTP MimeType: image/png",
+                              "QR code status: QR - КОДА Е ГОТОВ!",
+                          }));
+    EXPECT_EQ(ShownClass(), "TPNGObject");
+    EXPECT_EQ(w.imgQR->Picture()->Width(), 80);
+    EXPECT_EQ(w.imgQR->Picture()->Height(), 60);
+
+    // The same server takes the second click, so the option must outlast the first one.
+    Type("second");
+    w.btnGenerate->click();
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{
+                  ExpectedRequest(server.Port(), "chs=400x400&cht=qr&chld=M&chl=abc", "/option/chart"),
+                  ExpectedRequest(server.Port(), "chs=400x400&cht=qr&chld=M&chl=second", "/option/chart"),
+              }));
+    EXPECT_EQ(w.GeneratedCount, 2);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -214,27 +274,32 @@
         std::string answer;
         // What the third log line reports: the answer's own content type.
         std::string mimeType;
+        // The path of the service address, expected in the request line and in the log.
+        std::string path = "/chart";
     };
     const UnusableAnswer answers[] = {
         {"error page", HttpAnswer("400 Bad Request", "text/plain", "chs: size too small for the symbol"), "text/plain"},
         {"empty body", HttpAnswer("200 OK", "image/png", ""), "image/png"},
         {"truncated picture", HttpAnswer("200 OK", "image/png", PngBytes(50, 50).substr(0, 60)), "image/png"},
+        {"unknown path", HttpAnswer("404 Not Found", "text/html", "<html>no chart here</html>"), "text/html",
+         "/no-chart"},
     };
     // SucceedOnce runs once for all rounds, so each failure must also leave the picture and count
     // intact for the next.
-    for (const auto& [name, answer, mimeType] : answers) {
+    for (const auto& [name, answer, mimeType, path] : answers) {
         LoopbackServer server(answer);
-        PointAt(server.Url());
+        PointAt(server.Url(path));
         Type("second");
         // Boxes and log gather across rounds; clearing both keeps the checks on one box and three
         // lines valid.
         host.boxes.clear();
         Window().statusMemo->Lines()->Clear();
         Window().btnGenerate->click();
-        server.Request();
+        EXPECT_EQ(server.Request(), ExpectedRequest(server.Port(), "chs=400x400&cht=qr&chld=M&chl=second", path))
+            << name;
 
         EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                                  "URL to post to: " + server.Url(),
+                                  "URL to post to: " + server.Url(path),
                                   "Generate POST data: chs=400x400&cht=qr&chld=M&chl=second",
                                   "HTTP MimeType: " + mimeType,
                               }))
@@ -259,4 +324,22 @@
     EXPECT_EQ(Window().GeneratedCount, 0);
 }
 
+TEST_F(ServiceOptionTest, ARefusedConnectionLogsTheOptionAndShowsTheFirstDialog)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/option";
+    MakeWindowFor(url);
+    Type("abc");
+    Window().btnGenerate->click();
+
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "URL to post to: " + url,
+                              "Generate POST data: chs=400x400&cht=qr&chld=M&chl=abc",
+                          }));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Приложението не може да се свърже с Google API!");
+    // A fall back to the built-in service would show a code here and count it.
+    EXPECT_EQ(ShownClass(), "TJPEGImage");
+    EXPECT_EQ(Window().GeneratedCount, 0);
+}
+
 }  // namespace
